Most conversion tests check only part of what a finished conversion leaves behind. The cases on word separation look at the output box alone, so a stale strip, shared text, progress bar or busy flag would pass. The many-pieces test counts line breaks but does not check the words, and the busy-click test repeats the same input, so it cannot tell whose result is shown. Each tested conversion should be checked in full: output box, shared text, strip, a single "Done.", and bar, pointer and busy flag at rest. The tests should also show that converting works normally after an empty result and after a refused click.

A conversion in this window leaves its outcome in several places: the box named `resultText`, the string from `convertedText()`, the strip named `resultStrip`, the "Done." message, and then the progress bar, pointer and busy flag, which go back to rest. The sample-sentence test looks at nearly all of these. The other tests pick a few each, and which ones they pick seems to depend on what each test was first written for rather than on what could go wrong.

The word-separation test is the clearest case. Its eight cases compare only the return value of `convert()`, and that is the text of the output box. Take the input "one two  three four". The present line compares the box with "one\r\ntwo\r\nthree\r\nfour" and stops there. If the strip still held an older result, or `convertedText()` had lost the last word, the test would pass. That matters because `convertedText()` is what the window saves as the result file.

The many-pieces test has a different gap. It counts CR LF pairs in the result and checks that `convertedText()` equals the box, but it never says what the text should be. A conversion that produced the right number of breaks around wrong or missing words would satisfy both checks, as long as the same wrong text reached both places. So the test pins the size of the answer and its consistency, but not its content.

The busy test sets the input to "a b", and its hook clicks the button again while "Done." is open. It then checks that one message was shown and that the flag is down. Because the input does not change, a nested run that somehow replaced the result without a message would produce "a\r\nb" again and leave no trace. The test also ends there, so it does not show that the button works once the box is closed.

The common cause is that the full set of checks is written out in one test and has to be copied by hand wherever it is wanted. I want that set in one place, so I put it in the `ConvertTest` fixture as `expectFinished()`. It takes the expected text and checks the box, the shared text, the strip, exactly one "Done.", percent 0, the caption "Progress Bar", the default arrow and a cleared busy flag.

On top of it I add `expectConversion()`, which takes an input and an expected text, calls `convert()` and then `expectFinished()`. The two stay separate because not every test starts a conversion the same way. The sample test fills the input through its own button and moves the bar first, and the busy test clicks directly from inside a hook. Both still need the same final checks, without `convert()` overwriting the input or clearing the messages for them.

I considered putting the checks inside `convert()` itself, since most tests go through it. It does not know the expected text, though, and after an empty input the right answer is the previous result, which only the test knows. A parameterised test would be another way to write the separation cases, but it would open a new window for each input. Running them in one window is worth keeping, because each case then also shows that the previous result was replaced in the strip and the shared text.

Shared helpers have a cost: a failing check reports a line inside `expectFinished()`, which is the same line for all eight separation inputs. For that reason `expectConversion()` opens a `SCOPED_TRACE` with the input in quotes, so an input of only spaces can still be recognised. The input goes through `toStdString()`, because the trace streams its message and a `QString` probably has no stream operator here. The many-pieces loop traces the number of pieces instead, since its input is far too long to print usefully.

For the empty-result test, the loop over the null string and the four spaces becomes one call per input, with "kept\r\nresult" as the expected text. All the checks the loop makes today remain, and percent 0 and the cleared busy flag join them. I also add a conversion of "next" after the loop. It shows that keeping the old result is not a sticky state: the next text with a word in it replaces "kept\r\nresult" in the box, the shared text and the strip.

In the busy test the hook now sets the input to "c d" before its nested click. When the first "Done." has closed, the result must be "a\r\nb" with one message. Under the present lines a nested run that only rewrote the result would go unseen, while now it would show up as "c\r\nd". After that I clear the messages and click once more without touching the input. This time "c\r\nd" is the right answer, which proves both that the new input was in the box and that the guard has let go.

I do not check the `dones` counter after that last click. The counter depends on the hook still being installed after `services.messages.clear()`, and whether the double keeps it is something I would have to check first. The recorded messages answer the same question, because `expectFinished()` demands exactly one "Done." since the clear. If the hook does stay, its counter is already past 1, so it does not start another nested click.

For the many-pieces test the expected text can be built directly. With 32768 pieces the input has 32767 words, so the result is "w\r\n" repeated 32766 times followed by a final "w", which is 98299 characters. For 100000 pieces the repeat count is 99998. I keep the break count and the check for error boxes, since a wrong count is much easier to read than two huge strings. The comparison of `convertedText()` with the box still holds, because both must now equal the same expected text.

In the sample test the scattered final checks collapse into one call, while the empty input strip, the exact message request and the two values captured during "Done." stay as they are. The comment about moving the bar to 40 has to change too, because it speaks of the last two checks, and the reset is now proved by `expectFinished()`. I leave the bar alone in `convert()`: the sample test already proves the reset from a disturbed bar, and whether an empty conversion also resets a moved bar is a separate question that this work does not need to settle.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each test starts from a freshly opened form. convert() runs one conversion through the visible
-// controls.
+// controls, and expectFinished() checks what the window shows and tells once it is over.
 class ConvertTest : public SingleTextTest
 {
 protected:
@@ -22,6 +22,29 @@
         // when a conversion produces nothing.
         return find<TextBoxControl>(form, "resultText")->text();
     }
+
+    // Checks a finished conversion in full: the result in the box, the shared text and the strip,
+    // the one "Done.", and the bar, pointer and busy flag back at rest.
+    void expectFinished(const QString& expected)
+    {
+        EXPECT_EQ(find<TextBoxControl>(form, "resultText")->text(), expected);
+        EXPECT_EQ(form->convertedText(), expected);
+        EXPECT_EQ(find<UnicodeStrip>(form, "resultStrip")->text(), expected);
+        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(find<ProgressBarControl>(form, "progressBar")->percent(), 0);
+        EXPECT_EQ(find<ProgressBarControl>(form, "progressBar")->text(), QStringLiteral("Progress Bar"));
+        EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
+        EXPECT_FALSE(form->isConverting());
+    }
+
+    // Converts input and checks the finished conversion. The trace names the input, since a failure
+    // is reported at a line of expectFinished().
+    void expectConversion(const QString& input, const QString& expected)
+    {
+        SCOPED_TRACE("input: \"" + input.toStdString() + "\"");
+        convert(input);
+        expectFinished(expected);
+    }
 };
 
 TEST_F(ConvertTest, TheSampleSentenceGivesNineLinesAndDone)
@@ -35,16 +58,14 @@
         convertingDuringDone = form->isConverting();
     });
     find<QPushButton>(form, "loadSample")->click();
-    // Moving the bar off its rest state first lets the last two checks prove the reset to 0 and
+    // Moving the bar off its rest state first lets expectFinished() prove the reset to 0 and
     // "Progress Bar".
     find<ProgressBarControl>(form, "progressBar")->setPercent(40);
     find<ProgressBarControl>(form, "progressBar")->setCaption(QStringLiteral("Processing: x"));
     find<QPushButton>(form, "startConverting")->click();
 
     const QString expected = QStringLiteral("This\r\nis\r\ntest\r\ntext\r\nthat\r\nneeds\r\nto\r\nbe\r\nconverted.");
-    EXPECT_EQ(find<TextBoxControl>(form, "resultText")->text(), expected);
-    EXPECT_EQ(form->convertedText(), expected);
-    EXPECT_EQ(find<UnicodeStrip>(form, "resultStrip")->text(), expected);
+    expectFinished(expected);
     // The sample button fills only the input box, so the input strip, which follows the loaded
     // text, stays empty.
     EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), QString());
@@ -53,42 +74,34 @@
     // after the box closes.
     EXPECT_EQ(pointerDuringDone, pointer::defaultArrow);
     EXPECT_TRUE(convertingDuringDone);
-    EXPECT_FALSE(form->isConverting());
-    EXPECT_EQ(find<ProgressBarControl>(form, "progressBar")->percent(), 0);
-    EXPECT_EQ(find<ProgressBarControl>(form, "progressBar")->text(), QStringLiteral("Progress Bar"));
 }
 
 TEST_F(ConvertTest, OnlySpacesSeparateWordsAndLineBreaksStayInsideTheirPiece)
 {
     // Only the plain space splits and empty pieces are dropped, so the double space and outer
     // spaces leave no blank lines.
-    EXPECT_EQ(convert(QStringLiteral("one two  three four")), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
-    EXPECT_EQ(convert(QStringLiteral(" lead and trail ")), QStringLiteral("lead\r\nand\r\ntrail"));
-    EXPECT_EQ(convert(QStringLiteral("alone")), QStringLiteral("alone"));
-    EXPECT_EQ(convert(QStringLiteral("a b\r\nc d")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    expectConversion(QStringLiteral("one two  three four"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    expectConversion(QStringLiteral(" lead and trail "), QStringLiteral("lead\r\nand\r\ntrail"));
+    expectConversion(QStringLiteral("alone"), QStringLiteral("alone"));
+    expectConversion(QStringLiteral("a b\r\nc d"), QStringLiteral("a\r\nb\r\nc\r\nd"));
     // The space ends "first" and leaves "\r\nsecond" as one piece, so joining with CR LF gives two
     // breaks in a row.
-    EXPECT_EQ(convert(QStringLiteral("first \r\nsecond")), QStringLiteral("first\r\n\r\nsecond"));
-    EXPECT_EQ(convert(QStringLiteral("tab\tbed word")), QStringLiteral("tab\tbed\r\nword"));
-    EXPECT_EQ(convert(QString::fromUtf16(u"no\u00A0break\u3000wide")), QString::fromUtf16(u"no\u00A0break\u3000wide"));
+    expectConversion(QStringLiteral("first \r\nsecond"), QStringLiteral("first\r\n\r\nsecond"));
+    expectConversion(QStringLiteral("tab\tbed word"), QStringLiteral("tab\tbed\r\nword"));
+    expectConversion(QString::fromUtf16(u"no\u00A0break\u3000wide"), QString::fromUtf16(u"no\u00A0break\u3000wide"));
     // A lone LF from a file keeps its form.
-    EXPECT_EQ(convert(QStringLiteral("unix line\nend")), QStringLiteral("unix\r\nline\nend"));
+    expectConversion(QStringLiteral("unix line\nend"), QStringLiteral("unix\r\nline\nend"));
 }
 
 TEST_F(ConvertTest, AnEmptyResultKeepsWhatTheOutputShowedAndStillSaysDone)
 {
-    convert(QStringLiteral("kept result"));
+    expectConversion(QStringLiteral("kept result"), QStringLiteral("kept\r\nresult"));
     // A null string and all spaces both split into nothing: the output, converted text and strip
     // keep the last result, but "Done." still shows.
-    for (const QString& input : {QString(), QStringLiteral("    ")}) {
-        convert(input);
-        EXPECT_EQ(find<TextBoxControl>(form, "resultText")->text(), QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(form->convertedText(), QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(find<UnicodeStrip>(form, "resultStrip")->text(), QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
-        EXPECT_EQ(find<ProgressBarControl>(form, "progressBar")->text(), QStringLiteral("Progress Bar"));
-        EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
-    }
+    for (const QString& input : {QString(), QStringLiteral("    ")})
+        expectConversion(input, QStringLiteral("kept\r\nresult"));
+    // The next text with a word in it replaces the result that was kept.
+    expectConversion(QStringLiteral("next"), QStringLiteral("next"));
 }
 
 TEST_F(ConvertTest, AClickWhileConvertingDoesNothing)
@@ -96,14 +109,21 @@
     // A second click while "Done." is still open does not start again.
     find<TextBoxControl>(form, "inputText")->setText(QStringLiteral("a b"));
     // The nested click comes while the first "Done." is open, and the busy flag must turn it away.
+    // The input changes just before it, so a nested run would show in the result as well.
     int dones = 0;
     services.messages.onShow([&](const MessageBoxRequest&) {
-        if (++dones == 1)
+        if (++dones == 1) {
+            find<TextBoxControl>(form, "inputText")->setText(QStringLiteral("c d"));
             find<QPushButton>(form, "startConverting")->click();
+        }
     });
     find<QPushButton>(form, "startConverting")->click();
     EXPECT_EQ(dones, 1);
-    EXPECT_FALSE(form->isConverting());
+    expectFinished(QStringLiteral("a\r\nb"));
+    // With "Done." closed, the same click converts the text that the nested one left alone.
+    services.messages.clear();
+    find<QPushButton>(form, "startConverting")->click();
+    expectFinished(QStringLiteral("c\r\nd"));
 }
 
 TEST_F(ConvertTest, ThereIsNoLimitOnTheNumberOfPieces)
@@ -115,8 +135,9 @@
         // For 32768 pieces the input holds 32767 words, each followed by a space. The empty last
         // piece is skipped, so 32766 breaks appear, which is pieces - 2.
         EXPECT_EQ(result.count(QStringLiteral("\r\n")), pieces - 2) << pieces;
-        EXPECT_EQ(form->convertedText(), result);
-        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
+        // The words themselves: one before each break and one after the last.
+        SCOPED_TRACE(pieces);
+        expectFinished(QStringLiteral("w\r\n").repeated(pieces - 2) + QStringLiteral("w"));
     }
 }
 
